Matrix4x4::inverse() returns the identity for matrices that are perfectly invertible but have small entries. A uniform scale of 0.00005 is enough, and so is an orthographic projection over a very large area. The caller gets no signal, so world points pass through unconverted and normals of tiny models ignore the rotation.

Such matrices should get their real inverse, whatever the overall size of their entries. A transform with a scale of zero on an axis should still yield the identity. Ordinary transforms and projections should keep their present results apart from rounding in the last digits.

The problem is the test that decides whether a matrix can be inverted. inverse() builds the adjugate in float, derives the determinant from it, and returns a default-constructed matrix, which is the identity, when the absolute determinant is below 1e-12f. That limit is a fixed number, while the determinant depends on the unit of the entries. For a uniform scale s it is s cubed, so any scale below about 0.0001 is refused, even though such a matrix is as well conditioned as the identity.

The failure is silent and the wrong value looks harmless. Transform::InverseTransformPoint runs a point through WorldToLocalMatrix(), which is this inverse, so for a tiny object the point comes back in world coordinates. The renderer uploads model.inverse().transpose() as the normal matrix, so a tiny rotated model is lit with normals that were never rotated.

Take a TRS with position (5, 0, 0), no rotation and scale 0.00005, and convert the world point (6, 0, 0) to local space. The determinant is 1.25e-13, so the present code returns the identity and the point stays (6, 0, 0). The right answer is 1 / 0.00005, about 20000. With the new code the first pivot is 0.00005, and the largest entry of its column is also 0.00005, so the pivot passes easily. The first row of the inverse becomes roughly (20000, 0, 0, -100000), and the point lands at about 20000.

Projections hit the same wall. An orthographic volume from -100000 to 100000 on both axes with a depth of 2000 has diagonal entries of 1e-5, 1e-5 and -1e-3. Their product is -1e-13, so the present code answers with the identity. The real inverse has about 100000, 100000 and -1000 on its diagonal, and elimination finds these because each column is judged against its own entries.

Lowering the constant is the obvious small fix, but it only moves the scale at which the failure starts. It also runs into the range of float: with a scale of 1e-13 the products of three entries are already near 1e-39, where float has begun to lose precision. A limit that survives has to be relative to the matrix, and the intermediate values have to be in double.

I could keep the adjugate, widen it to double and compare the determinant with the product of the column lengths. That handles uniform scale, but a determinant multiplies the shortfall of every direction into one number. If a parent squashes two axes by 1e-4 above a rotated child, the ratio can drop to about 1e-8, although no direction is weaker than 1e-4. Gauss-Jordan elimination looks at one column at a time, so its pivots show directly whether a column still contributes something the earlier ones do not. That is the question the test should ask, so I replace the adjugate instead of adjusting its threshold.

Each pivot is compared with the largest entry its column had in the source matrix. Multiplying a column by a constant multiplies both sides of that comparison, so the scale drops out. I set the limit to 1e-14. Float entries carry a relative error of around 1e-7, while elimination in double leaves residue of around 1e-16 where exact arithmetic would give zero. The limit therefore lies above the residue and well below anything a float matrix expresses on purpose.

Row swaps are not optional. The matrix in the existing math test has a yaw of 90 degrees and scale 2, so its x axis points along -z. The first column is then about (0, 0, -2, 0), and its top entry is zero or a rounding leftover of the cosine. Dividing by that entry would fail or ruin the result. Choosing the largest entry at or below the diagonal picks the -2 instead. The world point (3, 2, 3) then still maps back to forward, as the test expects.

A zero scale needs care at the comparison. The column is all zeros, so both the pivot and the limit are 0, and a strict less-than would let the division by zero through. I use less-than-or-equal, which sends this case to identity(), the same answer as today. The silence of that answer stays as well, and the comment should keep saying so, because callers may depend on getting a finite matrix.

There is one limit I accept. When a flattened parent is multiplied with a rotated child in float, rounding can leave a residue of about 1e-8 in a column that ought to be dependent. That is above the new limit, so such a product is inverted into very large values. At ordinary sizes its determinant also clears the present 1e-12f, so this weakness mostly exists already. A limit high enough to catch it would start refusing strongly non-uniform but valid transforms.

For an affine matrix the bottom row has zeros in the first three columns. It is never chosen as a pivot there while a larger entry exists, and its elimination factors are zero. The bottom row of the inverse therefore comes out as 0, 0, 0, 1, which is what MultiplyPoint3x4 assumes of the matrices it is given. The working arrays are indexed by row and then column so that rows can be swapped whole, which means the conversion to and from the column-major m has to use col * 4 + row in both directions. A slip there would return the transposed inverse.

Tests should pin the tiny scale with a position and a rotation, checking that a point survives the round trip through the matrix and its inverse. A wide orthographic matrix times its inverse should be close to the identity, and the same check on a perspective matrix covers a bottom row that is not affine. A scale of zero on one axis should still give exactly the identity. The yaw of 90 degrees is worth keeping for the row swap. Comparisons should allow a tolerance, since results of ordinary matrices can differ in the last digits.

@@ -3,13 +3,47 @@
  * treated as columns, so in a product the right-hand matrix acts first, and a point goes through
  * model, then view, then projection. Each operation returns a new value and leaves its operands
  * alone. A default-constructed matrix is the identity, and several functions rely on that for the
- * entries they do not write.
+ * entries they do not write. Entries are floats, but inverse eliminates in double and rounds only
+ * its result.
  */
 #include "Matrix4x4.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Working storage of inverse(), indexed [row][col] so that rows can be swapped whole.
+using Rows = std::array<std::array<double, 4>, 4>;
+
+// Smallest usable pivot, relative to the largest source entry of its column. Float entries are good
+// to about 1e-7, and elimination in double leaves about 1e-16 where exact arithmetic would give 0.
+constexpr double MinRelativePivot = 1e-14;
+
+Rows ToRows(const Matrix4x4& a) {
+    Rows rows{};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col) rows[row][col] = a.m[col * 4 + row];
+    return rows;
+}
+
+double LargestInColumn(const Matrix4x4& a, size_t col) {
+    double largest = 0.0;
+    for (size_t row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(a.m[col * 4 + row]));
+    return largest;
+}
+
+// Looks only at and below the diagonal, since the rows above already hold earlier pivots.
+size_t FindPivotRow(const Rows& rows, size_t col) {
+    size_t best = col;
+    for (size_t row = col + 1; row < 4; ++row)
+        if (std::fabs(rows[row][col]) > std::fabs(rows[best][col])) best = row;
+    return best;
+}
+
+}  // namespace
 
 // Rotating the three scaled unit axes gives the first three columns and the position gives the
 // fourth. A point is therefore scaled, then rotated, then moved: with scale 2, no rotation and
@@ -94,35 +128,35 @@
     return r;
 }
 
-// Computes the adjugate, the transposed matrix of signed 3x3 minors, and divides it by the
-// determinant. This works for projections as well as for affine matrices.
+// Gauss-Jordan elimination with row swaps: the steps that turn the source into the identity turn
+// the identity into the inverse. This works for projections as well as for affine matrices.
 Matrix4x4 Matrix4x4::inverse() const {
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first row of the adjugate times the first column of the source gives the determinant, so
-    // no further minors are needed.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    Rows a = ToRows(*this);
+    Rows inv = ToRows(identity());
+    for (size_t col = 0; col < 4; ++col) {
+        const size_t pivotRow = FindPivotRow(a, col);
+        const double pivot = a[pivotRow][col];
+        // A singular matrix yields the identity, with no signal to the caller. The limit follows the
+        // size of the column, so a scale of 0.00005 passes; a scale of 0 gives 0 <= 0 and does not.
+        if (std::fabs(pivot) <= MinRelativePivot * LargestInColumn(*this, col)) return identity();
+        std::swap(a[col], a[pivotRow]);
+        std::swap(inv[col], inv[pivotRow]);
+        for (size_t k = 0; k < 4; ++k) {
+            a[col][k] /= pivot;
+            inv[col][k] /= pivot;
+        }
+        for (size_t row = 0; row < 4; ++row) {
+            if (row == col) continue;
+            const double factor = a[row][col];
+            for (size_t k = 0; k < 4; ++k) {
+                a[row][k] -= factor * a[col][k];
+                inv[row][k] -= factor * inv[col][k];
+            }
+        }
+    }
     Matrix4x4 r;
-    // A near-singular matrix yields the identity, with no signal to the caller. A uniform scale s
-    // has determinant s cubed, so 0.00005 already falls under this limit.
-    if (std::fabs(det) < 1e-12f) return r;
-    for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col) r.m[col * 4 + row] = static_cast<float>(inv[row][col]);
     return r;
 }
 
